If the tuning view is destroyed while the notice about a missing tuning mode is open, its auto-tuning run is never ended. The test-started event has gone out, but the test-ended event does not follow, the window's close item stays greyed and the run-end handler is not called. The start dialog, already made by then, is left behind too. Such a run should end like any other, exactly once, and leave no start dialog.

While reworking this, state the run's controller events and the condition under which a trip counts in one place each. Messages, their order and the log lines stay as they are.

The run is bracketed by two events: `kTestStartedEvent` goes out near its beginning, and `finishRun` sends `kTestEndedEvent`. In between, modal boxes and dialogs process events, so the view can be destroyed while `runAutoTune` is still on the stack. `runAutoTune` then finds its `QPointer` null and returns 1, and ending the run is left to the destructor. That division is sound only if the destructor recognises every moment at which a run is on.

At present it does not. The destructor calls `finishRun` if `running_ || handlersConnected_` holds. `running_` becomes 1 only after the notice for a missing tuning mode has closed, and the handlers are connected later still. The close item is greyed and the started event is sent before that notice. There is therefore a stretch in which the run is on and neither flag says so.

Take a view whose channel has no tuning mode chosen, destroyed while the notice with text 7495 is open. At that moment `inRun_` is true, `running_` is 0 and `handlersConnected_` is false. The present condition is false, so `finishRun` is skipped: event 19 has gone out, event 20 never does, `enableCloseItem(true)` is not called and `runEnd_` is not scheduled. With the new lines the destructor always calls `finishRun`, which sees `inRun_` set, sends event 20 once, gives the close item back and schedules the handler.

The missing event probably matters beyond this view. `runAutoTune` refuses to start while the owner's `testsRunning` is set, and that flag presumably follows events 19 and 20. If so, a later attempt is refused because of a test application that no longer exists. How the owner maintains the flag still has to be checked, but the unpaired event is wrong whatever the answer is.

The smallest repair would be to add `inRun_` to the destructor's condition. I prefer to put the decision into `finishRun` itself, as an early return when `inRun_` is false. `inRun_` already covers the whole run, and the other two flags are set only inside it, so testing all three merely hides which one decides. The destructor then calls `finishRun` without a condition. `rebind` can likewise test `inRun_` alone together with its check for a change between a mode and none.

In `finishRun` I keep the order of the steps. The callbacks are disconnected first, then the ended event is sent, and only then is `inRun_` cleared, so whoever reacts to the ended event still finds the run marked as on, as today. A call after that returns at the top. The condition around the event still tests the mode, its owner and the dispatch, because the destructor may run when some of these have gone.

The same stretch has a second loose end. The start dialog is constructed before the notice, and the `if (!self)` return after the notice does not delete it. Its parent is `runWindow_`, so if only the view goes while the window stays, the dialog remains as a hidden child of that window. If there is no such window, nothing owns it at all. Constructing the dialog after that return removes the case without any extra cleanup code.

Making the dialog later has one side effect to consider. If its constructor reads the mode or the channel, it now reads them after the notice has closed instead of before. That is probably harmless, since the values are then the more recent ones. The operator still sees the notice first and the dialog second, and the help number 419 and the constructor's arguments are the same.

The second half of the work concerns what listens during a run. `connectHandlers` and `disconnectHandlers` each spell out the same four pairs of event and method, and a comment warns that an event added in one has to be added in the other. A forgotten disconnect would leave a callback registered after the run. I put the pairs into one table, `kRunEvents`, and let both methods loop over it. The callback methods are public, so a table outside the class can name them and the class declaration needs no change.

The connecting order in the table is the present one: program interlock, action fired, completion, emergency stop. The disconnecting order does change, because today it begins with the completion. I do not expect that to matter, as `running_` is already 0 by then and the callbacks ignore what reaches them. The hydraulics stay outside the table because they report through the manifold with another callback type.

The trip condition has a similar problem. Four callbacks repeat `running_ && started_ && !aborted_` before they call `abort`, and a fifth trip could easily omit part of it. The test moves to the top of `abort`, before `logLine`, so an ignored trip still writes no log line. `hydraulicsStateCB` keeps only its own question, whether the state has left `StateHigh`. The completion callback keeps its separate test because it does not look at `aborted_`.

With that test in place I also separate the two outcomes in `abort`, which are currently interleaved through `tunerStopped`. For a program interlock trip with message 1267 and a stop that fails, today's code shows 1267 and then the `stopped` status; the new branch shows the same two in the same order and leaves `aborted_` at 0. For an emergency stop, whose message is 0, a failed stop shows only `stopped`. A successful one shows the return note if there is one, and nothing otherwise. The message box may destroy the view, so the `QPointer` test before the second box stays.

Three notices share the caption 7471 and the flags for an OK button with an exclamation icon, so a small helper, `autoTuneNotice`, holds these. The notice about the missing tuning mode passes `SetForeground` as an extra flag and the other two pass none, which keeps each box's flags as they are. I leave the status boxes alone, since they go through `ViewsErrorManager` and have their own form.

The test to add destroys the view from the script that answers the missing-mode notice. It should expect event 19 followed by exactly one event 20, an enabled close item on a window that survives, one call of the run-end handler after the event loop turns, and no start dialog left under the window. A view destroyed without a run should send no ended event. For the trips, a successful first stop followed by a second trip should produce one stop request, and a failed stop followed by another trip should produce two.

@@ -2,9 +2,11 @@
  * Shows the gain rows of a PIDF mode and carries an auto-tuning run from the start dialog through
  * the progress dialog to the results. The dialogs are modal, so the event callbacks arrive while
  * runAutoTune is still on the stack; they speak to it through started_, completed_ and aborted_
- * and by ending the progress dialog. inRun_ covers the run up to finishRun, running_ the part in
- * which the callbacks act. The view may be destroyed while a dialog is open, so runAutoTune holds
- * a QPointer to it, and the destructor then finishes the run.
+ * and by ending the progress dialog. inRun_ alone says whether a run is on: it is set when the run
+ * begins and cleared by finishRun, and running_ and handlersConnected_ are set only in between.
+ * running_ marks the part in which the callbacks act. The view may be destroyed while a notice or
+ * a dialog is open, so runAutoTune holds a QPointer to it, and the destructor then finishes the
+ * run.
  */
 #include "editors/control/PidfSGTuneView.h"
 
@@ -39,6 +41,22 @@
 constexpr int kTestEndedEvent = 20;
 constexpr int kAutoTuneCompleteEvent = 283;
 
+// A controller event that a run listens to, with the method that takes it.
+struct RunEvent
+{
+    int id;
+    int (PidfSGTuneView::*handler)(int);
+};
+
+// connectHandlers and disconnectHandlers both walk this table, so an event added here is connected
+// and disconnected alike. The hydraulics are not in it: they report through the channel's manifold.
+constexpr RunEvent kRunEvents[] = {
+    {kProgInterlockEvent, &PidfSGTuneView::progInterlockCB},
+    {kActionFiredEvent, &PidfSGTuneView::actionFiredCB},
+    {kAutoTuneCompleteEvent, &PidfSGTuneView::autoTuneCompleteCB},
+    {kEStopEvent, &PidfSGTuneView::eStopCB},
+};
+
 void logLine(const char16_t* text)
 {
     MlWriteMessageW(u"CV", 73, text);
@@ -66,6 +84,14 @@
     return shown;
 }
 
+// A notice of auto tuning: an exclamation box with an OK button, under the caption that these
+// notices share. It processes events, so the caller's view may be gone when it returns.
+void autoTuneNotice(QWidget* parent, const Text& text, unsigned extraFlags = 0)
+{
+    Modal::messageBox(parent, text, Text::resource(7471),
+                      MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation | extraFlags);
+}
+
 // The gain rows at a pitch of 0.189 of the group's height.
 TuneRows::RowFrames rowFrames(int row)
 {
@@ -104,7 +130,7 @@
         return false;
     // The last test refuses a change between a mode and none: the rows are made in the
     // constructor, and only for a mode, so a group made without one has no rows to rebind.
-    if (inRun_ || running_ || handlersConnected_ || (!mode_ != !mode))
+    if (inRun_ || (!mode_ != !mode))
         return false;
     if (mode) {
         // One index runs through controls_ over the calls, so the gains must come in the order in
@@ -125,9 +151,9 @@
     // a view that is being destroyed.
     if (button_)
         button_->setHandler({});
-    // Gone in the middle of a run (its window was destroyed): the run ends here.
-    if (running_ || handlersConnected_)
-        finishRun();
+    // Gone in the middle of a run (its window was destroyed): the run ends here, also when its
+    // callbacks are not connected yet. Without a run finishRun does nothing.
+    finishRun();
 }
 
 ControllerCtrlChan* PidfSGTuneView::controller() const
@@ -153,10 +179,9 @@
     // drives the channels; the tuner would take the valve from under it, and the
     // command would look running after the tune while the stand held elsewhere.
     if (mode_->getOwner()->testsRunning) {
-        Modal::messageBox(window(),
-                          Text(u"Auto tuning cannot start while test applications are running: stop them (Stop on "
-                               u"the station panel's Commands page), then start auto tuning again."),
-                          Text::resource(7471), MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation);
+        autoTuneNotice(window(),
+                       Text(u"Auto tuning cannot start while test applications are running: stop them (Stop on "
+                            u"the station panel's Commands page), then start auto tuning again."));
         return 1;
     }
     QPointer<PidfSGTuneView> self(this);
@@ -171,16 +196,16 @@
         runWindow_->enableCloseItem(false);
     mode_->getOwner()->dispatch->injectEvent(kTestStartedEvent);
 
-    QPointer<AutoTuneInitView> start = new AutoTuneInitView(font, mode_, runWindow_, 0, 20);
-    start->setHelpId(419);
     // With no tuning mode chosen the operator gets a notice, but the run goes on to the start
     // dialog.
     if (controller()->autoTuneMode == mode_->getNoneObject())
-        Modal::messageBox(runWindow_, Text::resource(7495), Text::resource(7471),
-                          MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation |
-                              MessageBoxFlags::SetForeground);
+        autoTuneNotice(runWindow_, Text::resource(7495), MessageBoxFlags::SetForeground);
+    // A view destroyed while the notice was open has ended the run in its destructor.
     if (!self)
         return 1;
+    // The start dialog is made only now, so that the return above leaves none behind.
+    QPointer<AutoTuneInitView> start = new AutoTuneInitView(font, mode_, runWindow_, 0, 20);
+    start->setHelpId(419);
     // The flags still hold the values of the last run, so they are reset before the handlers are
     // connected and can change them.
     running_ = 1;
@@ -250,8 +275,7 @@
         return;
     }
     if (!note.isEmpty()) {
-        Modal::messageBox(runWindow_, note, Text::resource(7471),
-                          MessageBoxFlags::Ok | MessageBoxFlags::IconExclamation);
+        autoTuneNotice(runWindow_, note);
         // The message box processes events, so both the view and its mode are tested again before
         // they are used.
         if (!self || !mode_)
@@ -299,13 +323,17 @@
            Text(u" before the run. It was not returned there: ") + why;
 }
 
-// Ends a run from runAutoTune or from the destructor. The callbacks are disconnected before the
-// ended event is sent, and clearing inRun_ afterwards keeps a second call from sending it again.
+// Ends a run from runAutoTune or from the destructor; without a run it does nothing, so the
+// destructor can call it at any time. The callbacks are disconnected before the ended event is
+// sent, and clearing inRun_ afterwards keeps a second call from ending the run again.
 void PidfSGTuneView::finishRun()
 {
+    if (!inRun_)
+        return;
     running_ = 0;
+    // Does nothing when the run ends before its callbacks were connected.
     disconnectHandlers();
-    if (inRun_ && mode_ && mode_->getOwner() && mode_->getOwner()->dispatch)
+    if (mode_ && mode_->getOwner() && mode_->getOwner()->dispatch)
         mode_->getOwner()->dispatch->injectEvent(kTestEndedEvent);
     inRun_ = false;
     if (runWindow_)
@@ -328,10 +356,8 @@
     controller()->hydraulics->conStateChangeCB(
         HydSM::StateChangeCB(this, &PidfSGTuneView::hydraulicsStateCB));
     using EventCB = SystemDispatch::EventCB;
-    mode_->connectSystemEvent(kProgInterlockEvent, EventCB(this, &PidfSGTuneView::progInterlockCB));
-    mode_->connectSystemEvent(kActionFiredEvent, EventCB(this, &PidfSGTuneView::actionFiredCB));
-    mode_->connectSystemEvent(kAutoTuneCompleteEvent, EventCB(this, &PidfSGTuneView::autoTuneCompleteCB));
-    mode_->connectSystemEvent(kEStopEvent, EventCB(this, &PidfSGTuneView::eStopCB));
+    for (const RunEvent& entry : kRunEvents)
+        mode_->connectSystemEvent(entry.id, EventCB(this, entry.handler));
 }
 
 void PidfSGTuneView::disconnectHandlers()
@@ -340,12 +366,8 @@
         return;
     handlersConnected_ = false;
     using EventCB = SystemDispatch::EventCB;
-    // Each pair of event and method must match one in connectHandlers; an event added there has to
-    // be added here.
-    mode_->disconnectSystemEvent(kAutoTuneCompleteEvent, EventCB(this, &PidfSGTuneView::autoTuneCompleteCB));
-    mode_->disconnectSystemEvent(kEStopEvent, EventCB(this, &PidfSGTuneView::eStopCB));
-    mode_->disconnectSystemEvent(kProgInterlockEvent, EventCB(this, &PidfSGTuneView::progInterlockCB));
-    mode_->disconnectSystemEvent(kActionFiredEvent, EventCB(this, &PidfSGTuneView::actionFiredCB));
+    for (const RunEvent& entry : kRunEvents)
+        mode_->disconnectSystemEvent(entry.id, EventCB(this, entry.handler));
     if (ControllerCtrlChan* channel = controller(); channel && channel->hydraulics)
         channel->hydraulics->disconStateChangeCB(
             HydSM::StateChangeCB(this, &PidfSGTuneView::hydraulicsStateCB));
@@ -364,67 +386,71 @@
     return 1;
 }
 
-// Stops the tuner after a trip and tells the operator. A message of 0 means that the event has no
-// text of its own, so nothing is shown if the tuner stopped and handed the channel back.
+// Stops the tuner after a trip and tells the operator. The trip callbacks all come through here, so
+// the test whether a trip counts stands here alone. A message of 0 means that the event has no text
+// of its own, so nothing is shown if the tuner stopped and handed the channel back.
 void PidfSGTuneView::abort(const char16_t* line, long message)
 {
+    // When several trips come together, the first one that stops the tuner sets aborted_, and the
+    // later ones return without a log line.
+    if (!running_ || !started_ || aborted_)
+        return;
     logLine(line);
     MStatus stopped;
-    // If the stop fails, aborted_ stays 0, so the next trip comes through here again and repeats
-    // the stop request.
-    const bool tunerStopped = mode_->stopAutoTune(&stopped) != 0;
-    // The run ends with its tuner; a tuner the controller did not stop goes on, its
-    // progress still showing with the Stop button, and the operator is told.
-    if (tunerStopped) {
-        // Set before any message is shown: the messages process events, and a second trip arriving
-        // meanwhile is then ignored by the callbacks.
-        aborted_ = 1;
-        if (progress_)
-            progress_->destructorEndModal();
-    }
-    QPointer<PidfSGTuneView> self(this);
+    if (!mode_->stopAutoTune(&stopped)) {
+        // A tuner the controller did not stop goes on, its progress still showing with the Stop
+        // button. The operator is told of the trip first and then of the failed stop. aborted_
+        // stays 0, so the next trip comes through here again and repeats the stop request.
+        QPointer<PidfSGTuneView> self(this);
+        if (message) {
+            MStatus told(message);
+            ViewsErrorManager::displayWinModal(this, told);
+        }
+        // The first box processes events, so the view may be gone by now.
+        if (self)
+            ViewsErrorManager::displayWinModal(this, stopped);
+        return;
+    }
+    // The run ends with its tuner. aborted_ is set before any message is shown: the messages
+    // process events, and a second trip arriving meanwhile is then ignored.
+    aborted_ = 1;
+    if (progress_)
+        progress_->destructorEndModal();
     // A stopped tuner hands the channel back; where it cannot (the hydraulics went
     // off), the operator is told where it left the actuator, an emergency stop too.
-    const Text note = tunerStopped ? returnNote() : Text();
-    if (message || !note.isEmpty()) {
-        // The blank line separates the note from a message before it; with a message of 0 there is
-        // none, and the note follows directly.
-        MStatus told = message ? MStatus(message) : MStatus(1);
-        if (!note.isEmpty())
-            told << (message ? u"\n\n" : u"") << note;
-        ViewsErrorManager::displayWinModal(this, told);
-    }
-    if (!tunerStopped && self)
-        ViewsErrorManager::displayWinModal(this, stopped);
+    const Text note = returnNote();
+    if (!message && note.isEmpty())
+        return;
+    // The blank line separates the note from a message before it; with a message of 0 there is
+    // none, and the note follows directly.
+    MStatus told(message ? message : 1);
+    if (!note.isEmpty())
+        told << (message ? u"\n\n" : u"") << note;
+    ViewsErrorManager::displayWinModal(this, told);
 }
 
 int PidfSGTuneView::hydraulicsStateCB(int state)
 {
-    // The test is for leaving StateHigh, not for reaching off, so any other state aborts the run.
-    if (running_ && started_ && !aborted_ && state != HydSM::StateHigh)
+    // The test is for leaving StateHigh, not for reaching off, so any other state is a trip.
+    if (state != HydSM::StateHigh)
         abort(u"Auto Tuning - Hydraulics Off", 1263);
     return 1;
 }
 
 int PidfSGTuneView::eStopCB(int)
 {
-    if (running_ && started_ && !aborted_)
-        abort(u"Auto Tuning - EStop Tripped", 0);
+    abort(u"Auto Tuning - EStop Tripped", 0);
     return 1;
 }
 
 int PidfSGTuneView::progInterlockCB(int)
 {
-    // When several trips come together, the first one that stops the tuner sets aborted_, and the
-    // later ones return without a log line.
-    if (running_ && started_ && !aborted_)
-        abort(u"Auto Tuning - ProgInterlock Tripped", 1267);
+    abort(u"Auto Tuning - ProgInterlock Tripped", 1267);
     return 1;
 }
 
 int PidfSGTuneView::actionFiredCB(int)
 {
-    if (running_ && started_ && !aborted_)
-        abort(u"Auto Tuning - Action Fired", 1266);
-    return 1;
-}
+    abort(u"Auto Tuning - Action Fired", 1266);
+    return 1;
+}
